Three tests in the bucket failure suite are about a sort that must not take effect: one runs out of disk space, one is lost when the process is killed, and one is attempted while a SQL reader is at work. Their rows already stand in sort order, so reading them back looks the same whether or not the sort took hold. The kill test also never notices if the work it means to lose failed in the first place. Make these tests fail when a sort survives or goes through, and when their setup does not succeed.

The three tests share one blind spot: their data cannot show a sort. The sort column of span_t is start_tsc, and CountingRows gives row n the start 3n and the end n, so a bulk of these rows is inserted in ascending order of the sort column. The reader test has a single row, spanAt(1, 10), which has only one possible order. Reading such rows before and after a sort gives the same sequence.

In the disk-full test the only check of whether the database file kept an order is the query on sqlite_schema, which expects a count of 0 for a certain index name. That check passes just as well if the index ever gets another name, because a name that does not exist also counts 0. The existing check should stay, since it is still correct, but I want a second one that goes through the public interface and does not depend on how the order is stored.

The kill test has a comment stating that the clear, the cpu field, the sort and bucket 2 are all lost. The checks on size and buckets cover the clear and bucket 2, and the weight field at distance 0 covers the cpu field. Nothing covers the sort. In addition, the child ignores the results of clear, addCustomField, sort and both inserts. If sort returned false there, the child would still reach the SIGKILL and the parent would find a result without any order, which proves nothing about rollback.

What the tests need is a pair of rows whose insertion order differs from their sort order. I insert a row with start 20 and end 1, then one with start 10 and end 2. According to the contract of query and sort, an unsorted bucket is read in the order of insertion, so endsOf gives 1, 2. A sorted bucket is read by ascending start, so it gives 2, 1. One small helper, insertUnsortedPair, and two named expectations, insertionOrder and sortedOrder, keep this reasoning in one place instead of three. The helper returns whether both inserts succeeded, so callers can check their setup.

I considered making CountingRows count downwards instead. It lives in the shared fixture, though, and other tests probably rely on its values, such as the maximum end of 999 after 1000 rows. Adding two rows to a bucket of their own leaves the bulk data alone and keeps the order check down to two numbers. The price is that the totals move by two: the disk-full test now counts 100002 rows, and the kill test expects 5002 rows in buckets 1 and 3.

For the disk-full test the pair goes into bucket 2 before commitPoint, so it is part of the committed state and of the file size that becomes the limit. The parent then opens the result in append mode and reads bucket 2. With the present rows, bucket 1 would read 0, 1, 2 and so on with or without an order. With the pair, a sort that somehow stayed would read 2, 1 and fail the comparison. A failed setup makes the child return 3, which keeps it apart from the codes 1 and 2 that the child already uses further down.

In the kill test each step before the SIGKILL gets its own return code from 1 to 6. inChild reports -1 only for a child that does not exit normally, so a step that fails now yields a positive status, which differs from that value. The call to size already serves to push everything to the database. Comparing it with 50000 also confirms that the clear took effect and that the second bulk is complete before the kill. After reopening, bucket 3 must read 1, 2, which finally backs the claim about the sort.

The reader test gains more than the order check. Its onRow returns the value of the last sort, and with one row that value makes no difference: if sort fired its assertion but returned true, the log would still hold three entries. With two rows, a true result lets the reading go on to the second row, and the log would hold six. A refusal returns false and stops at the first row with exactly three. The comment in onRow should explain this, because the number of rows now matters.

I also want a positive control, so that the pair is known to tell the two states apart. After the reader is done, the same table in the reader test can be sorted for real: sort must return true and the bucket must then read 2, 1. This also shows that the refusal was tied to the reader and did not leave the table unusable. The earlier comparison with insertionOrder has to come first.

One syntax detail matters: a braced list with two elements contains a comma that the EXPECT_EQ macro would split on. The expected buckets 1 and 3 therefore need parentheses around the vector, while the two order expectations avoid the problem by being named constants. All the new checks rest on the documented behaviour of query, sort and size, so they should hold with and without the writer thread.

@@ -8,6 +8,17 @@
 using namespace rowvault1;
 
 namespace {
+
+/// Inserts two rows against the order of the sort column, so that reading them back tells whether
+/// the table is sorted. False when one was not taken.
+bool insertUnsortedPair(SpanTable& table, std::int32_t bucket)
+{
+    return table.insert(bucket, spanAt(20, 1)) && table.insert(bucket, spanAt(10, 2));
+}
+
+/// Ends of that pair as endsOf() gives them, without and with a sort.
+const std::vector<std::uint64_t> insertionOrder{1, 2};
+const std::vector<std::uint64_t> sortedOrder{2, 1};
 
 class BucketFailure : public ResultTest, public testing::WithParamInterface<bool> {
 protected:
@@ -55,7 +66,7 @@
         const auto result = create();
         SpanTable table = openSpans(*result);
         CountingRows rows(100000);
-        table.insert(1, rows);
+        if (!table.insert(1, rows) || !insertUnsortedPair(table, 2)) return 3;
         result->commitPoint();
         // The limit is the current file size, so any growth caused by sorting fails.
         limitFileSize(std::filesystem::file_size(database()));
@@ -71,7 +82,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(shell("SELECT count(*) FROM cpu_running_data_t; SELECT count(*) FROM sqlite_schema "
                     "WHERE name = 'cpu_running_data_t_order'; PRAGMA integrity_check"),
-              "100000\n0\nok");
+              "100002\n0\nok");
+    // The rows themselves show that no order was kept, whatever the name of its index.
+    const auto result = open(open_mode_t::append);
+    SpanTable table = openSpans(*result);
+    EXPECT_EQ(endsOf(table, 2), insertionOrder);
 }
 
 TEST_P(BucketFailure, AKilledLoadKeepsWhatItHadCommitted)
@@ -81,14 +96,16 @@
         const auto result = create();
         SpanTable table = openSpans(*result);
         CountingRows first(5000);
-        table.insert(1, first);
+        if (!table.insert(1, first) || !insertUnsortedPair(table, 3)) return 1;
         result->commitPoint();
-        table.clear();
-        table.addCustomField({0, "cpu", fieldTypeS32, 1, ""});
-        table.sort();
+        // Each step has to succeed, or the kill would have nothing to undo.
+        if (!table.clear()) return 2;
+        if (table.addCustomField({0, "cpu", fieldTypeS32, 1, ""}) != 0) return 3;
+        if (!table.sort()) return 4;
         CountingRows rows(50000);
-        table.insert(2, rows);
-        table.size(); // all of it has reached the database, but for the commit
+        if (!table.insert(2, rows)) return 5;
+        // After size() all of it has reached the database, but for the commit.
+        if (table.size() != 50000) return 6;
         std::raise(SIGKILL);
         return 0;
     });
@@ -99,8 +116,9 @@
     SpanTable table = openSpans(*result);
     // Only the commit before the kill survives: clear, the cpu field, the sort and bucket 2 are
     // all lost, so weight becomes field 0.
-    EXPECT_EQ(table.size(), 5000U);
-    EXPECT_EQ(bucketsOf(table), std::vector<std::int32_t>{1});
+    EXPECT_EQ(table.size(), 5002U);
+    EXPECT_EQ(bucketsOf(table), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(endsOf(table, 3), insertionOrder);
     EXPECT_EQ(table.addCustomField({0, "weight", fieldTypeU64, 1, ""}), 0);
 }
 
@@ -112,8 +130,9 @@
         void onColumns(std::span<const std::string>) override {}
         bool onRow(std::span<const tb2::variant_t>) override
         {
-            // With ||, the next change runs only if the previous one returned false. The three
-            // logged assertions therefore show that each change was refused.
+            // With ||, the next change runs only if the previous one returned false. If sort()
+            // returned true, the second row would be read too and log three assertions more.
+            // Exactly three logged assertions therefore show that each change was refused.
             return m_table.insert(1, spanAt(9)) || m_table.clear() || m_table.sort();
         }
 
@@ -122,12 +141,15 @@
     };
     const auto result = create();
     SpanTable table = openSpans(*result);
-    table.insert(1, spanAt(1, 10));
+    ASSERT_TRUE(insertUnsortedPair(table, 1));
     const AssertionLog log;
     Changer changer(table);
     readSql(*result, "SELECT id FROM cpu_running_data_t", changer);
     EXPECT_EQ(log.expressions(), std::vector<std::string>(3, "!isReading()"));
-    EXPECT_EQ(endsOf(table, 1), std::vector<std::uint64_t>{10});
+    EXPECT_EQ(endsOf(table, 1), insertionOrder);
+    // Once the reader is done the sort goes through, and the same rows show it.
+    EXPECT_TRUE(table.sort());
+    EXPECT_EQ(endsOf(table, 1), sortedOrder);
 }
 
 // A result opened for reading refuses changes without recording a failure.
